The level benchmarks only give the mean time of a frame, or of a point added to a stroke. A frame that overruns its sixtieth of a second disappears in that mean, although it is the one a player notices, and a stroke's mean hides whether points cost more as the wall grows. Please have the frame benchmarks also report the typical frame, the slow tail, the share of frames over budget, and the slowest frame with its position. The drawing benchmark should compare the stroke's two halves and report its slowest point and position. Existing counters and workloads stay unchanged.

The timed loop in `LevelFrame` calls `world.Step` once per iteration and leaves the measuring to the benchmark library. The one counter set after the loop is the number of ants. The library divides the total time by the number of iterations, so all that is known about time is a mean. The drawing benchmark has the same shape: each iteration moves `z` on by 0.55 and adds a point, and the only counter beside the mean is `walls`.

A mean is the wrong summary for a game frame. A frame that takes 20 milliseconds at sixty frames a second is a visible hitch, however cheap its neighbours are. Work that does not fall evenly on all frames, such as a fixed step that lands in some frames and not in others, or navigation work caused by moving hazards, probably produces exactly this pattern. The benchmarks run that work today but do not show how it is distributed.

An example makes the gap concrete. Take 1000 timed frames, of which 980 take 400 µs and 20 take 20000 µs. The present lines yield a mean of 792 µs, which looks comfortable against a budget of about 16667 µs. With the new counters the same run shows a median of 400 µs, a 99th percentile of 20000 µs, 2 percent of frames over budget, and a slowest frame of 20000 µs together with its index.

The stroke needs a different summary, because its iterations are not repeats of the same work. Each point lands on a wall that is one segment longer than before. Suppose a stroke of fourteen points costs 100 µs for the first point and 20 µs more for each one after it. The mean is 230 µs, and a flat stroke of 230 µs per point would give the same figure. The mean of the first seven points is 160 µs, the mean of the last seven is 300 µs, and the slowest point is the last, at index 13 and 360 µs. Those numbers tell the two cases apart.

I therefore keep the time of each step in a small class, `StepTimes`, and let the two kinds of benchmark report it differently. The library's own repetitions and aggregates do not help here. They give statistics over the means of whole runs, so a single long frame is averaged away before any percentile is taken. Switching to manual timing would replace the library's clock and change what the main time column means, whereas extra counters leave that column as the library's own measurement.

Timing inside the loop has a cost, and it falls within the library's timed region. It amounts to two reads of `steady_clock` and one `push_back` per step. I expect that to be far below a microsecond, while these benchmarks are reported in microseconds, so the mean should move by very little. I choose `steady_clock` because it never goes backwards, so a clock adjustment during a run cannot produce a negative time.

The vector must not grow while steps are being timed, or a reallocation would add to the library's mean for reasons that have nothing to do with the game. The constructor reserves `state.max_iterations` entries, which is the number of times the range loop runs. Each `StepTimes` is constructed before its loop starts, so the allocation itself is not timed either. Sorting and summing happen after the loop has ended.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. The result is always a time that really occurred, and there is no rounding of a floating-point product to worry about. With 1000 frames the 99th percentile is the 990th in sorted order. With a single frame the rank is 1, so the median and the 99th percentile are both that frame. This matters because the library may start with a trial run of one iteration. Below 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so small a sample.

The copy is needed because the original order carries information. The slowest step is reported with its index, counted from 0 at the first timed step. The world's random source is seeded so that a run repeats exactly, so the index should lead back to the same frame under a profiler or in a debugger. If the index jumps about between runs, the spike more likely comes from the machine than from the game.

The stroke's halves have to stay well defined for odd and tiny counts. I round the half up and take that many points from the front and the same number from the back. With fourteen points that is seven and seven. With an odd count the middle point belongs to both halves, and with one point both halves are that point, so there is never a division by zero. Comparing halves is also steadier than comparing the first point with the last, since a single measurement is easily disturbed.

The frame budget ought to come from the same number as the frame step. At present `1.0f / 60` is written out in the release loop, the settling loop and the timed loop. If the budget were one more literal, changing the pace in one place would quietly make the share of late frames wrong. A named `FRAME_SECONDS` and a short `StepFrame` give all three loops one source, and the budget in microseconds is derived from it. The values passed to `world.Step` remain the same, so the simulated run does not change.

A frame counts as late only when it takes strictly longer than the budget, which is why `upper_bound` is the right search on the sorted times. I report a percentage and not a count because the library picks the number of iterations itself, and a raw count would not compare between two builds of different speed. The index of the slowest step has no such problem, since it is a position and not a total.

The existing `ants` and `walls` counters keep their names and values, so a saved result can still be compared on them and on the mean. Anything that reads the output by column position would notice the additional counters; a reader that goes by name would not. I also describe the new counters in comments next to the benchmarks, because a name such as `slowest_at` does not say on its own that it counts from 0.

There is no assertion to write on timings, since they depend on the machine. What is worth checking after a run is consistency: the median never exceeds the 99th percentile, the 99th percentile never exceeds the slowest frame, and the index lies below the iteration count. For the stroke, with an even number of points, the mean of the two halves should sit close to the library's mean and slightly below it, because the clock reads and the vector's bookkeeping fall mostly outside the recorded interval.

@@ -1,10 +1,16 @@
 // One full frame of a level with many wandering ants: crowd, physics, triggers and the
-// game's components, without rendering.
+// game's components, without rendering. And one point of a wall being drawn. Beside the
+// library's mean, the counters tell how the time is spread over the steps (StepTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/start_run.h"
 #include "content/hazard_prefabs.h"
@@ -24,6 +30,77 @@
 namespace {
 
 using namespace engine;
+
+// The game's pace: the seconds every frame steps by, which is also the time a frame may
+// take before the next one is late.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr double FRAME_BUDGET_US = FRAME_SECONDS * 1e6;
+
+void StepFrame(World& world) {
+    world.Step(FRAME_SECONDS, FRAME_SECONDS);
+}
+
+// How long each timed step of a benchmark took, in the order they ran. The library
+// reports their mean, in which one long step among hundreds is lost; that step is the
+// one a player sees.
+class StepTimes {
+  public:
+    // Makes room for every step up front, so no timed step pays for the growth.
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` once and keeps its time.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // For frames, which all do the same kind of work: the median, the 99th percentile,
+    // the share of frames over the budget, and the slowest.
+    void ReportFrames(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_US);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        ReportSlowest(state);
+    }
+
+    // For a stroke, whose every point lands on a longer wall: the mean of its first half
+    // against that of its second (an odd middle point is in both), and the slowest.
+    void ReportStroke(benchmark::State& state) const {
+        const auto half = static_cast<std::ptrdiff_t>((micros_.size() + 1) / 2);
+        const double first = std::accumulate(micros_.begin(), micros_.begin() + half, 0.0);
+        const double second = std::accumulate(micros_.end() - half, micros_.end(), 0.0);
+        state.counters["first_half_us"] = first / static_cast<double>(half);
+        state.counters["second_half_us"] = second / static_cast<double>(half);
+        ReportSlowest(state);
+    }
+
+  private:
+    // Nearest rank, so always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The slowest step and its index from the first timed one (0), to find it again.
+    void ReportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin());
+    }
+
+    std::vector<double> micros_;
+};
 
 // A run with the game's layers and shared templates and start-up counted as done, so a
 // hand-placed level scene plays without "Main".
@@ -89,18 +166,24 @@
         for (game::Food* f : world.FindObjectsOfType<game::Food>())
             if (auto* c = f->GetComponent<engine::Collider>()) c->SetEnabled(false);
         // Release until the count is reached, then stop the holes.
-        while (game::Ant::stats->released < antCount) world.Step(1.0f / 60, 1.0f / 60);
+        while (game::Ant::stats->released < antCount) StepFrame(world);
         for (game::Hole* h : world.FindObjectsOfType<game::Hole>())
             h->gameObject().SetActive(false);
         // Keep every ant alive and wandering, whatever it meets.
         for (game::Ant* a : world.FindObjectsOfType<game::Ant>()) a->lifeTime = -1e9f;
-        for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 1.0f / 60);
-        for (auto _ : state) world.Step(1.0f / 60, 1.0f / 60);
+        for (int i = 0; i < 60; ++i) StepFrame(world);
+        StepTimes times(state);
+        for (auto _ : state) times.Time([&] { StepFrame(world); });
+        times.ReportFrames(state);
         int active = 0;
         for (game::Ant* a : world.FindObjectsOfType<game::Ant>()) (void)a, active++;
         state.counters["ants"] = active;
     }
 }
+
+// The frame with the ants alone. Counters: p50_us and p99_us, the median and the slow
+// tail; over_budget_pct, the frames longer than FRAME_SECONDS; slowest_us, and
+// slowest_at, the index of that frame counted from 0.
 void BM_LevelFrame(benchmark::State& state) {
     LevelFrame(state, false);
 }
@@ -115,7 +198,9 @@
 
 // One point added to a stroke through the wall drawer, as a finger adds it: the wall
 // mesh grows and the navigation surface takes the new segment in. `walls` segments are
-// drawn before timing starts.
+// drawn before timing starts. Counters: first_half_us and second_half_us, the mean point
+// in each half of the timed stroke, which part when a longer wall costs more; slowest_us,
+// and slowest_at, the index of that point counted from 0.
 void BM_FreeDrawPoint(benchmark::State& state) {
     const int walls = static_cast<int>(state.range(0));
     Log::SetMinimumLevel(LogLevel::Error);
@@ -143,10 +228,12 @@
         draw.StartLine({4.3f, 0, -4});
         draw.AddPoint({4.2f, 0, -4});
         float z = -4;
+        StepTimes times(state);
         for (auto _ : state) {
             z += 0.55f;
-            draw.AddPoint({4.2f, 0, z});
+            times.Time([&] { draw.AddPoint({4.2f, 0, z}); });
         }
+        times.ReportStroke(state);
         state.counters["walls"] = walls;
     }
 }
